The test for renaming a user looks at only two desktop tables after the next HotSync: it counts the MAIN rows and reads the distinct user names in VEHICLE. A doubled vehicle, or any fault in the oil grade or supplier rows, goes unnoticed. The test should confirm that all four tables hold exactly the handheld's records under the right user name: before the rename, right after it and after the next HotSync.

ARenamedUserKeepsItsRows exists because the conduit finds a desktop row by user name and id, so rows left under the old name would be added again by the next HotSync. The rename prints counts for OILGRADE, SUPPLIER, VEHICLE and MAIN, and the test checks that text. What it reads from the tables afterwards is much thinner: a row count in MAIN and the distinct UserName values in VEHICLE. OILGRADE and SUPPLIER are never read here, and neither query says which records are present.

Two examples show the gap. Suppose the second HotSync added vehicles 21, 22 and 23 again under the new name. SELECT DISTINCT UserName still returns the single value "Anna Berg", so the present check passes on six rows. With the new check the VEHICLE query returns six strings, while the expected list is "21 Anna Berg", "22 Anna Berg", "23 Anna Berg", so the test fails and shows the doubled ids. Likewise, if the eight MAIN rows still carried "Anna" after the HotSync, count(*) would be "8" and pass today, whereas the new comparison sees "31 Anna" where it expects "31 Anna Berg".

I could add a count and a DISTINCT query for each remaining table, but a count and a set of names still don't tie a name to a record. Reading each row as its DBID and UserName in one string covers both, and a failure then names the affected row. The two existing checks are fully contained in this comparison: MAIN must have exactly eight rows, and every VEHICLE row must carry the new name. So I replace them instead of keeping weaker duplicates. The comparison goes into a fixture method, expectHandheldRows, because it is needed at three points and uses the fixture's desktop path.

The three points separate different faults. The check before the rename establishes that the first HotSync stored the ids under "Anna". The check right after the rename shows that the rows themselves were renamed, independently of the printed counts. The last check shows that the next HotSync matched those rows and added none. Two of the calls expect the same name, so each passes a short text saying when it runs, which goes into the failure message along with the table name.

I build the string with SQLite's printf and not with the || operator, because || yields NULL when UserName is NULL, and turning a NULL column into a std::string is unsafe; printf gives an empty name, which simply fails the comparison. ORDER BY DBID makes the row order fixed. The ids have to agree with the records the handheld is given, so the method's comment says so. DBID and UserName are used in the same way for all four tables, which fits the rename reporting counts for each of them, but the column names in OILGRADE and SUPPLIER are still worth checking against the schema.

@@ -183,6 +183,31 @@
     }
 
     std::vector<std::string> sanitizerEnvironment() { return pluginSanitizerEnvironment(dir.path()); }
+
+    // Expects each of the four desktop tables to hold the records of writeHandheld, once each and
+    // under the given user name. Rows are compared as "DBID UserName", so a failure shows which
+    // record is missing, doubled or left under another name; `when` tells the calls apart.
+    void expectHandheldRows(const std::string &user, const std::string &when)
+    {
+        struct Table {
+            std::string name;
+            std::vector<int> ids;
+        };
+        const std::vector<Table> tables{
+            {"OILGRADE", {1, 2}},
+            {"SUPPLIER", {11, 12}},
+            {"VEHICLE", {21, 22, 23}},
+            {"MAIN", {31, 32, 33, 34, 35, 36, 37, 38}},
+        };
+        for (const auto &t : tables) {
+            std::vector<std::string> expected;
+            for (int id : t.ids)
+                expected.push_back(std::to_string(id) + " " + user);
+            // printf turns a missing user name into an empty text, where || would give NULL.
+            const std::string sql = "SELECT printf('%d %s', DBID, UserName) FROM " + t.name + " ORDER BY DBID";
+            EXPECT_EQ(column(desktop / (t.name + ".db"), sql), expected) << t.name << " " << when;
+        }
+    }
 
     gvtest::TempDir dir;
     fs::path root = dir / "host root";
@@ -296,17 +321,17 @@
 // record again as a new row.
 TEST_F(GearvaneTablesTest, ARenamedUserKeepsItsRows)
 {
-    // The 8 MAIN rows are the eight handheld entries; after the next sync the count is still 8, so
-    // no row was added twice.
+    // The rename changes the name on the rows and nothing else about which rows there are; the
+    // next sync finds them all again, so no table gains a second copy of a record.
+    expectHandheldRows("Anna", "before the rename");
     auto r = hotsync({"users", "rename", "--user", "Anna", "Anna Berg"});
     ASSERT_EQ(r.status, 0) << describe(r);
     EXPECT_THAT(r.out, HasSubstr("OILGRADE 2, SUPPLIER 2, VEHICLE 3, MAIN 8"));
+    expectHandheldRows("Anna Berg", "after the rename");
 
     r = hotsync({"sync", "--user", "Anna Berg", "--handheld", handheld.string()});
     ASSERT_EQ(r.status, 0) << describe(r);
-    EXPECT_THAT(column(desktop / "MAIN.db", "SELECT count(*) FROM MAIN"), testing::ElementsAre("8"));
-    EXPECT_THAT(column(desktop / "VEHICLE.db", "SELECT DISTINCT UserName FROM VEHICLE"),
-                testing::ElementsAre("Anna Berg"));
+    expectHandheldRows("Anna Berg", "after the next HotSync");
     // Renaming a user to the name it already has is refused with status 1.
     r = hotsync({"users", "rename", "--user", "Anna Berg", "Anna Berg"});
     EXPECT_EQ(r.status, 1) << describe(r);
